When no_proxy contains "*" together with other entries, as in "localhost,*", start-up still installs the http_proxy proxy and reports it as in use, although every host is exempt from it. Such a list should leave the client without a proxy, as a lone "*" does.

In the environment branch, SetupProxy returns early only if the whole no_proxy value, once trimmed, equals "*". The value is a comma-separated list, though, and NoProxyFor's contract is that "*" stands for every host. As soon as the list holds anything else, even a trailing comma, the comparison fails and the function goes on to build the direct predicate and set the proxy. Requests probably still go out directly, because the predicate exempts each host, but the client now counts as having a proxy. ProxyInUse then answers true, which makes the photo transfer take the internal FTP address, and the trace and the labels name a proxy that no host uses.

With "localhost,*", trimmed() gives the same text back, the equality test is false and the proxy is installed. Under the new lines the list is split into "localhost" and "*", the second entry matches, and SetupProxy returns before anything is set or reported. "*," behaves the same way: it fails the comparison today, and afterwards its single non-empty entry matches. A plain " * " returns early both before and after.

I put the test in a small helper, exemptsEveryHost, which splits on commas with SkipEmptyParts and compares each trimmed entry with "*". Calling NoProxyFor with a made-up host would be shorter, but an ordinary name entry could match that host by accident, and the question here is about the list and not about one host. Searching the text for an asterisk would be wrong too: "*.example.com" contains one without exempting everything, so the comparison has to cover the whole entry.

The comment above the early return has to say that "*" may stand among other entries. The branch for the settings key does not read no_proxy, so it is not affected. A test should pin down that "localhost,*" and "*," leave ProxyInUse false with no trace entry, and that "localhost" or "*.example.com" alone still lets the proxy be set.

@@ -24,6 +24,17 @@
     // The lowercase variable wins when it is non-empty; an empty lowercase value falls back to the
     // uppercase one.
     return v.isEmpty() ? environment.get(QString::fromLatin1(upper)) : v;
+}
+
+// Whether a no_proxy list holds the entry "*", alone or among others.
+bool exemptsEveryHost(const QString& noProxy)
+{
+    for (const QString& entry : noProxy.split(u',', Qt::SkipEmptyParts)) {
+        // The whole entry must be "*": "*.example.com" does not stand for every host.
+        if (entry.trimmed() == QLatin1String("*"))
+            return true;
+    }
+    return false;
 }
 
 // The host without the brackets of an IPv6 literal.
@@ -117,8 +128,9 @@
     } else {
         proxyServer = ProxyServerFromEnvironment(firstSet(environment, "http_proxy", "HTTP_PROXY"));
         const QString noProxy = firstSet(environment, "no_proxy", "NO_PROXY");
-        // Returning here leaves the client with no proxy at all.
-        if (noProxy.trimmed() == QLatin1String("*"))
+        // Returning here leaves the client with no proxy at all. The "*" may stand among other
+        // entries: a proxy that every host bypasses must not be reported as in use.
+        if (exemptsEveryHost(noProxy))
             return;  // no host at all goes through it
         // The lambda copies noProxy, so the predicate stays valid after this function returns.
         direct = [noProxy](const QString& h, int port) { return IsLoopbackHost(h) || NoProxyFor(h, port, noProxy); };
